The Linux printer test checks appending to spool files, line widths, printing to a path, refused opens and refused widths in one body. The fake printer test does the same with recorded text, a one-time open failure and a lasting write failure. An unexpected exception early in either test hides the checks after it, and the later fake checks depend on output from the earlier ones. Let each of these behaviours be tested separately, from a fresh state, and with less repeated error-checking code. Keep what is verified; the test names may change.

`SpoolFilesWidthsAndErrors` already admits in its name that it is several tests in one. It builds one `TempDir` and one `LinuxPrinters`, then checks appending to `LPT2.PRN`, the width of 4 on LPT1 and a path given as the printer name. After that come two refused opens and three refused widths. `RecordsFormattedTextAndFailsOnRequest` does the same for the double.

The cost shows when something breaks. `EXPECT_EQ` lets the body continue after a mismatch, but an exception that escapes from a call such as `printers.open("LPT2:")` ends the body at once. With the present lines, the checks on `paper.txt`, `COM1:` and the widths 0 and 256 would then never run, and the report would name one test that covers five subjects. Once the behaviours are separate, the same exception ends only the appending test, and the others still report their own results.

For the Linux tests, each body needs the same two objects, so repeating `TempDir tmp;` and `LinuxPrinters printers(tmp.path());` five times would replace one awkwardness with another. A fixture is the usual googletest answer, because it builds both objects anew for every test. I make it a struct with the plain member names `tmp` and `printers`, so the statements that print and read back files can stay exactly as they are. That makes it easy to see that no expectation has been weakened.

The order of the two members matters. Members are initialised in declaration order, and `printers` is initialised from `tmp.path()`, so `tmp` has to be declared first. Destruction runs in reverse, so the printers are gone before the directory is removed. A short comment on the fixture says why the order matters, since a later tidy-up could otherwise swap the two.

The fixture cannot simply be called `LinuxPrinters`. That name already belongs to the class under test in `zl`, and a second type of that name in the unnamed namespace would clash with it. `LinuxPrintersTest` avoids this, but it changes the suite name in the test output. Anyone who filters on the old suite name has to adapt the filter. Whether some script does so still has to be checked.

The width scenario stays in one piece on purpose. The expected content of `LPT1.PRN`, `abcd\r\nefgh\r\n1234\r\n567\r\n`, combines an opened printer with two `directPrint` calls on the same device. The second call continues at the column where the first one stops. Splitting that would lose the check that both ways of printing reach the same file with the same width, and that is the point of the case.

The refusals repeat one pattern: a lambda wrapped in `codeOf` around a single `open` or `setWidth`. Two small functions, `openError` and `widthError`, take that over. They accept a `Printers&`, the interface that both `LinuxPrinters` and `FakePrinters` implement, so the failed open of the double can use `openError` as well. I considered a macro that takes any statement, but a function is type-checked and leaves `EXPECT_EQ` with its expected code at the place of the check. The two refused writes in the fake test go through different calls, `lpt->write` and `printers.directPrint`, so they keep using `codeOf` directly.

The results for concrete inputs do not move. A width of 256 on `LPT1:` gives `ErrorCode::IllegalFunction` today through the lambda, and it gives the same through `widthError(printers, "LPT1:", 256)`. Likewise `COM1:` still has to yield `BadFileName`. There is one trap here: `codeOf` returns `IllegalFunction` when nothing is thrown, which is the very code expected for the widths 0 and 256. It also records a test failure in that case, so a width that is wrongly accepted still turns the test red. Since the helpers call `codeOf`, they keep that protection.

The double needs more care, because its later checks lean on earlier state. The count `printers.opens()` is 2 at present because of the first `open("PRN")` and the successful open after the failure. A separate open-failure test therefore has to begin with its own `open("PRN")`. Otherwise the count would be 1, and the test would no longer show that a successful open before the failure stays counted.

The present count of 2 also shows that the `directPrint("d\r")` before it is not counted as an open. To keep that fact once the open-failure test no longer prints directly, I expect `opens()` to be 1 at the end of the test for recorded text. That value follows from the present sequence: one successful open and one direct print have happened by then.

The write-failure test needs some text recorded before the fault is set, so that its final comparison shows that earlier output survives and the refused `x` is absent. Today that final value is `ab\r\nc\r\nd\r\ny`, which a reader can only understand by going back to the width of 2 set at the top. In the separate test I write `a\r` through the opened printer and `b\r` through `directPrint`, with no width set. After the fault is cleared and `y` is written, the record has to be `a\r\nb\r\ny`. Both ways of printing are thus shown to work before they are shown to fail.

No further scenarios are needed, as the aim is to isolate the existing ones. What has to be pinned down is that every expected code is still there: `BadFileName` for `COM1:` and `LPT9:`, `DeviceUnavailable` for the missing directory, `IllegalFunction` for both bad widths, and `DeviceTimeout` and `OutOfPaper` for the double. I keep the explanations of the widths and of the lasting failure next to the checks they describe, because they remain true there. The program itself is untouched, so the tests should pass or fail for the same reasons as before, only with a narrower report.

@@ -16,6 +16,16 @@
 
 namespace zl {
 namespace {
+
+// The code that opening `name` fails with.
+ErrorCode openError(Printers& printers, std::string_view name) {
+  return codeOf([&] { printers.open(name); });
+}
+
+// The code that setting `width` for `name` fails with.
+ErrorCode widthError(Printers& printers, std::string_view name, int width) {
+  return codeOf([&] { printers.setWidth(name, width); });
+}
 
 TEST(PrinterFormat, LineFeedsAndLineBreaks) {
   struct Case {
@@ -65,15 +75,22 @@
     EXPECT_EQ(codeOf([&] { printerDevice(bad); }), ErrorCode::BadFileName) << bad;
 }
 
-TEST(LinuxPrinters, SpoolFilesWidthsAndErrors) {
+// Gives each test an empty start directory and printers without any width set. tmp has to be
+// declared first, because printers is built from its path.
+struct LinuxPrintersTest : ::testing::Test {
   TempDir tmp;
-  LinuxPrinters printers(tmp.path());
+  LinuxPrinters printers{tmp.path()};
+};
+
+TEST_F(LinuxPrintersTest, SecondOpenAddsToSpoolFile) {
   // The opened printer lives only until the end of the statement, and the second open has to add
   // to the spool file, not empty it.
   printers.open("LPT2:")->write("hi\r");
   printers.open("lpt2:")->write("again\r");
   EXPECT_EQ(tmp.read("LPT2.PRN"), "hi\r\nagain\r\n");
+}
 
+TEST_F(LinuxPrintersTest, WidthHoldsForOpenedAndDirectPrinting) {
   printers.setWidth("PRN", 4);  // PRN is LPT1
   printers.open("LPT1:")->write("abcdefgh\r");
   // Goes to LPT1 with its width of 4: "1234" fills a line and "56" leaves the column at 2, where
@@ -81,20 +98,27 @@
   printers.directPrint("123456");
   printers.directPrint("7\r");
   EXPECT_EQ(tmp.read("LPT1.PRN"), "abcd\r\nefgh\r\n1234\r\n567\r\n");
+}
 
+TEST_F(LinuxPrintersTest, PathIsPrintedToAsGiven) {
   printers.open(tmp.at("paper.txt"))->write("x\r");
   EXPECT_EQ(tmp.read("paper.txt"), "x\r\n");
+}
 
-  EXPECT_EQ(codeOf([&] { printers.open("COM1:"); }), ErrorCode::BadFileName);
-  EXPECT_EQ(codeOf([&] { printers.open(tmp.at("no/such/dir")); }), ErrorCode::DeviceUnavailable);
+TEST_F(LinuxPrintersTest, OpenErrors) {
+  EXPECT_EQ(openError(printers, "COM1:"), ErrorCode::BadFileName);
+  EXPECT_EQ(openError(printers, tmp.at("no/such/dir")), ErrorCode::DeviceUnavailable);
+}
+
+TEST_F(LinuxPrintersTest, WidthErrors) {
   // A width out of range and an unknown printer give different codes: 0 and 256 are illegal
   // values, LPT9: is a bad name.
-  EXPECT_EQ(codeOf([&] { printers.setWidth("LPT1:", 0); }), ErrorCode::IllegalFunction);
-  EXPECT_EQ(codeOf([&] { printers.setWidth("LPT1:", 256); }), ErrorCode::IllegalFunction);
-  EXPECT_EQ(codeOf([&] { printers.setWidth("LPT9:", 80); }), ErrorCode::BadFileName);
+  EXPECT_EQ(widthError(printers, "LPT1:", 0), ErrorCode::IllegalFunction);
+  EXPECT_EQ(widthError(printers, "LPT1:", 256), ErrorCode::IllegalFunction);
+  EXPECT_EQ(widthError(printers, "LPT9:", 80), ErrorCode::BadFileName);
 }
 
-TEST(FakePrinters, RecordsFormattedTextAndFailsOnRequest) {
+TEST(FakePrinters, RecordsFormattedText) {
   FakePrinters printers;
   // Set under LPT1: but in force for PRN, the same device, so "abc" breaks after "b".
   printers.setWidth("LPT1:", 2);
@@ -104,13 +128,24 @@
   EXPECT_EQ(printers.printed("LPT1:"), "ab\r\nc\r\nd\r\n");
   EXPECT_EQ(printers.printed("LPT2:"), "");
   EXPECT_EQ(printers.width("prn"), 2);
+  EXPECT_EQ(printers.opens(), 1);  // directPrint does not count as an open
+}
 
+TEST(FakePrinters, OpenFailsOnceAndIsNotCounted) {
+  FakePrinters printers;
+  printers.open("PRN");
   printers.failOpen(ErrorCode::DeviceTimeout);
-  EXPECT_EQ(codeOf([&] { printers.open("LPT1:"); }), ErrorCode::DeviceTimeout);
+  EXPECT_EQ(openError(printers, "LPT1:"), ErrorCode::DeviceTimeout);
   EXPECT_NO_THROW(printers.open("LPT1:"));  // once
   // The failed open is not counted: only the first one and the one after the failure are.
   EXPECT_EQ(printers.opens(), 2);
+}
 
+TEST(FakePrinters, WriteFailureLastsUntilCleared) {
+  FakePrinters printers;
+  auto lpt = printers.open("PRN");
+  lpt->write("a\r");
+  printers.directPrint("b\r");
   // With false the failure lasts: it hits the printer already open and directPrint too, until
   // clearFailures(). The refused "x" is not recorded.
   printers.failWrite(ErrorCode::OutOfPaper, false);
@@ -118,7 +153,7 @@
   EXPECT_EQ(codeOf([&] { printers.directPrint("x"); }), ErrorCode::OutOfPaper);
   printers.clearFailures();
   lpt->write("y");
-  EXPECT_EQ(printers.printed("LPT1:"), "ab\r\nc\r\nd\r\ny");
+  EXPECT_EQ(printers.printed("LPT1:"), "a\r\nb\r\ny");
 }
 
 }  // namespace
